Four of the PLINE tests repeat the same opening checks: exactly one LWPOLYLINE in the drawing, its closed flag, its vertices and how many there are. The copies have drifted. The arc mode test fails for an open polyline that has no group 70 at all, while the open revision cloud test would accept it. Please state these checks once for the four tests, with a missing group 70 failing in both the open and the closed case. A failure must still point to the test that hit it, and to the angle in the arc mode test. No existing check may be lost.

Four tests in this fixture begin their verification in the same way. They call Live("LWPOLYLINE"), assert that it returns one object, pass that object to Vertices, assert the vertex count, and test bit 1 of group 70. What they expect differs only in the vertex count and the state of the closed flag. The rest of each test is about bulges, widths or coordinates, so the interesting part sits behind four or five lines that say little about the case.

The repetition already has a cost, because the copies disagree on a detail. GroupInt takes a fallback for a missing group, and that fallback decides what the flag check proves. The arc mode test passes -1, and -1 & 1 is 1, so a polyline without group 70 fails its expectation of 0. The open revision cloud test passes 0, and 0 & 1 is 0, so the same defective polyline satisfies it. The two closed cases pass 0 and expect 1, so they do catch a missing group.

I put the shared checks into a method of Draw, SinglePolyline, which takes the expected closed state and vertex count and fills a vector of Vertex. The fallback for group 70 is the opposite of what the caller expects: 0 when the polyline should be closed, 1 when it should be open. Take an open polyline with three vertices and no group 70. The present line in the open revision cloud test computes 0 and passes, whereas the new check computes 1, compares it with 0 and fails. If group 70 is present with value 0, both give 0 and pass. For a closed polyline with value 1, both give 1 and pass.

This makes the open revision cloud test slightly stricter, so I have to be sure that the program satisfies it. The arc mode test already requires group 70 on an open polyline that PLINE finishes with Enter. The open revision cloud also finishes with Enter, after an undo, and PLINE probably writes its groups through the same code in both cases. I therefore expect the stricter check to hold, but that test is the one to watch when the suite runs.

A helper that returns the vertices looks simpler at first, but the ASSERT macros need a function that returns void. With a return value I would have to use EXPECT and an early return of an empty vector, and then rely on every caller to check the size before indexing. An output parameter keeps the assertions fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads v[1] or v[2] from a vector that is too short.

The wrapper also answers the usual objection to shared assertions, namely that a failure names only the line inside the helper. ASSERT_NO_FATAL_FAILURE adds a failure at the caller's own line, and it accepts a streamed message. In the arc mode loop I stream c.angle there, so a wrong count or flag shows which of the angles was running. The present count and flag checks in that loop do not print it. This works only if the checks inside the helper are fatal, so the flag check becomes an ASSERT. The price is that a wrong closed flag now ends the test before the bulges and coordinates are compared. I accept that, since the test fails in either case and the flag is a basic property of the result.

Two checks need the object itself and not its vertices: group 90 in the closed revision cloud test and group 43 in the line mode test. Neither is common to the four tests, so they stay where they are and fetch the polyline with Live("LWPOLYLINE")[0]. That index is safe, because SinglePolyline has already asserted that there is exactly one. Handing the object back as a second output would burden the other two callers with something they do not use.

The expected values stay as they are: two vertices for each arc mode angle, three for both revision clouds and six for the line mode trace. The helper needs nothing new to include, since Vertices and Live are already in use here. What the tests should pin down afterwards is what they pin down now, plus the presence of group 70 on the open revision cloud.

@@ -32,6 +32,17 @@
 
 class Draw : public CommandTest {
 protected:
+    // Checks that the drawing holds exactly one LWPOLYLINE, that bit 1 of its group 70, the closed
+    // flag, is as `closed` says, and that it has `count` vertices; *v gets the vertices. A missing
+    // group 70 counts as the wrong flag. The checks are fatal: call this through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line.
+    void SinglePolyline(bool closed, size_t count, std::vector<Vertex> *v) {
+        auto pl = Live("LWPOLYLINE");
+        ASSERT_EQ(pl.size(), 1u);
+        ASSERT_EQ(GroupInt(pl[0]->groups, 70, closed ? 0 : 1) & 1, closed ? 1 : 0);
+        *v = Vertices(*pl[0]);
+        ASSERT_EQ(v->size(), count);
+    }
 };
 
 }  // namespace
@@ -49,14 +60,11 @@
         SetUp();
         ASSERT_EQ(HostCommands::Get().Feed({T("_.pline"), P(0, 0), T("_a"), T("_a"), T(c.angle), P(10, 0), T("")}), RTNORM);
         EXPECT_FALSE(HostCommands::Get().Active());
-        auto pl = Live("LWPOLYLINE");
-        ASSERT_EQ(pl.size(), 1u);
-        auto v = Vertices(*pl[0]);
-        ASSERT_EQ(v.size(), 2u);
+        // Two points and Enter leave the polyline open.
+        std::vector<Vertex> v;
+        ASSERT_NO_FATAL_FAILURE(SinglePolyline(false, 2, &v)) << c.angle;
         EXPECT_NEAR(v[0].bulge, c.bulge, 1e-15) << c.angle;
         EXPECT_EQ(v[1].x, 10);
-        // Bit 1 of group 70 is the closed flag; two points and Enter leave it clear.
-        EXPECT_EQ(GroupInt(pl[0]->groups, 70, -1) & 1, 0);
     }
     // out of range
     SetUp();
@@ -87,13 +95,10 @@
     // close: an arc to the first point, then "_cl"
     hc.Feed({P(0, 0), T("_cl")});
     EXPECT_FALSE(hc.Active());
-    auto pl = Live("LWPOLYLINE");
-    ASSERT_EQ(pl.size(), 1u);
-    EXPECT_EQ(GroupInt(pl[0]->groups, 70, 0) & 1, 1);
-    auto v = Vertices(*pl[0]);
     // The vertices are (0,0), (10,0) and (10,10). The closing arc back to (0,0) is the third
     // vertex's bulge, so all three carry tan(27.5°).
-    ASSERT_EQ(v.size(), 3u);
+    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(SinglePolyline(true, 3, &v));
     const double b = std::tan(Radians(110) / 4);
     for (const Vertex &x : v) EXPECT_NEAR(x.bulge, b, 1e-15);
     EXPECT_EQ(v[1].x, 10);
@@ -104,7 +109,7 @@
     EXPECT_EQ(v[1].ew, 1.5);
     EXPECT_EQ(v[2].sw, 1.5) << "the end width carries on";
     // the whole polyline is one undo step
-    EXPECT_EQ(GroupInt(pl[0]->groups, 90, 0), 3);
+    EXPECT_EQ(GroupInt(Live("LWPOLYLINE")[0]->groups, 90, 0), 3);
     hc.Feed({T("UNDO"), T("1")});
     EXPECT_TRUE(Live("LWPOLYLINE").empty());
 }
@@ -120,12 +125,9 @@
     hc.Feed({P(20, 0), T("_a"), T("110")});
     hc.Feed({P(20, 0), T("_u"), T("")});
     EXPECT_FALSE(hc.Active());
-    auto pl = Live("LWPOLYLINE");
-    ASSERT_EQ(pl.size(), 1u);
-    auto v = Vertices(*pl[0]);
-    ASSERT_EQ(v.size(), 3u);
+    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(SinglePolyline(false, 3, &v));
     EXPECT_EQ(v[2].x, 20);
-    EXPECT_EQ(GroupInt(pl[0]->groups, 70, 0) & 1, 0);
 }
 
 // PLINEWID set to 0.5 before the command becomes the polyline's constant width, group 43.
@@ -143,12 +145,9 @@
                        T("L"), P(0, 5), T("C")}),
               RTNORM);
     EXPECT_FALSE(hc.Active());
-    auto pl = Live("LWPOLYLINE");
-    ASSERT_EQ(pl.size(), 1u);
-    EXPECT_EQ(GroupReal(pl[0]->groups, 43, -1), 0.5) << "PLINEWID is the width";
-    EXPECT_EQ(GroupInt(pl[0]->groups, 70, 0) & 1, 1);
-    auto v = Vertices(*pl[0]);
-    ASSERT_EQ(v.size(), 6u);
+    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(SinglePolyline(true, 6, &v));
+    EXPECT_EQ(GroupReal(Live("LWPOLYLINE")[0]->groups, 43, -1), 0.5) << "PLINEWID is the width";
     EXPECT_EQ(v[2].x, 20);
     EXPECT_NEAR(v[3].x, 25, 1e-12) << "Length goes on along the last segment";
     EXPECT_NEAR(v[3].y, 0, 1e-12);
